Several serial tests act in the middle of a send and keep a plain thread running while they check things. If one of those checks fails, or the send throws unexpectedly, the whole test program aborts and the remaining tests don't run. A failure there should fail its own test, end the send it leaves behind promptly, and let the other tests go on.

Two behaviours of a paused send should also be covered. A cancel must end a send the cutter is holding with XOFF and leave the port usable, and separate pauses must not add up towards the stall limit.

Most of the tests that act during a send follow one pattern. They start a std::thread that calls port.send() and writes its receipt or error text into a local variable, they wait on the Line, they answer XOFF or XON, and then they call sender.join(). This works as long as every step before the join succeeds.

The weakness is in the steps before the join. ASSERT_TRUE returns from the test body when it fails. In XoffHoldsTheSendAndStatusSaysPaused two such checks stand between the start of the thread and the join. When either returns, sender is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. WithoutSoftwareFlowControlXonAndXoffAreNeverRead and AnXoffHeldTooLongStallsTheSend have the same exposure through their waits on the received count.

There is a second route to the same end. Where the thread runs r = port.send(cut, kIgnore, kNever) directly, an error thrown by the send leaves the thread function uncaught, and that also terminates the process. The cancel test has the mirror image of this problem: it sends on the test's own thread and cancels from canceller. Any exception other than Cancelled unwinds past canceller.join() and destroys a joinable thread.

As an example, suppose a regression keeps the status from ever becoming Paused. Under the present lines the XOFF goes out once 256 bytes have arrived, wait_until gives up after its default of 20000 ms, ASSERT_TRUE returns, and the program aborts. The tests after it never run, so one wrong flag hides their results. Under the new lines the same check fails, the send is cancelled and waited for, and the test program moves on to the next test.

I want one small object that owns a send in progress, so I write a class Sending around a std::future from std::async with std::launch::async. The future already does most of what is needed: it carries the Receipt back, it carries an exception back and rethrows it in get(), and its destructor waits for the thread. An unexpected error from send() then surfaces on the test's thread, where the test framework can report it as a failure of that one test.

A bare std::async in each test would not be enough. If a check fails while the cutter holds the line with XOFF, the future's destructor would wait until the send gives up by itself, and the default stall limit of the transport is 600 seconds. Sending therefore owns a cancel flag as well and sets it in its destructor, before the future is destroyed. Another option would be to turn each ASSERT_TRUE into an EXPECT_TRUE so that the join is always reached. That would let a test carry on after its premise has failed, and it would do nothing about exceptions in the thread.

Destruction order matters in two places. Inside Sending the thread uses cut_ and cancel_, so result_ is declared after both and is destroyed first. In the tests the object is declared after the Line and the Serial, so the send has ended before the port object and the pseudo-terminal go away. The future is started in the constructor body, after the members exist, and Sending keeps its own copy of the cut, so a temporary from cut_of is safe to pass.

Because result() rethrows, the error tests stay simple. The stall test wraps sending.result() in error_of and compares the same message as before, "the cutter on " plus the path plus " took nothing for 1 s". A second call to result() would find the future empty, so the comment on it says that it is meant to be called once, and each test does so.

PausesAreCountedFromXoffToXon needs a little more thought, because its ASSERT_TRUE sits in the hold lambda and only leaves that lambda. Today the test carries on to the join even when the first hold has failed. With Sending an early return is harmless, so I wrap both hold calls in ASSERT_NO_FATAL_FAILURE. The answers and the expected note about 2 pauses remain the same.

Waiting for a byte count, answering 0x13 and waiting for DeviceStatus::Paused is a sequence that the first XOFF test has and that two new cases need, so it becomes pause_after. It returns a bool and leaves the failure to the caller, like wait_until. I don't use it in the stall test: the send there fails 1000 ms after it stops writing, and waiting to observe Paused would add a window that a very slow machine could miss.

The cancel checks also become shared. expect_cancel_ends sets the flag, expects Cancelled within 2500 ms, and checks that the total matches and that the sent count lies strictly between 0 and the total. The existing cancel test now cancels from the test's own thread, so the ordering between cancelled_at and the atomic flag no longer needs explaining. Its wait for the first 64 bytes becomes an assertion, which is stricter than before, when a timeout there was ignored.

The first new case cancels a send that is held by XOFF. The present cancel test covers only a send that is still moving, yet a cutter that has paused is where a user is most likely to press cancel. The case pauses a cut of 4000 bytes after 256, cancels it without ever sending XON, and expects the same outcome as a moving send. It then expects the status to be Unknown and a send of 10 bytes on the same Serial to go through, so a pause left over from the cancelled send would show.

The second new case pins down that the stall limit applies to each pause by itself. With a limit of 2000 ms and two pauses of 1200 ms, the holds add up to 2400 ms. A clock that ran across both pauses would exceed the limit and fail the send, while a clock restarted by writes reaches about 1200 ms each time and the send delivers 6000 bytes. The margin of 800 ms in each pause is there for slow machines.

That case uses two files of 3000 bytes, with pauses after 256 and after 3256 bytes. I can't be certain how the pacing behaves after a long pause; it may probably send faster for a while to catch up, and a second XOFF in the same file could then come too late. Pacing starts afresh with a new file, so a pause 256 bytes into the second one still has most of that file left to hold back. Reaching 3256 bytes also proves that the first XON was obeyed, so the second wait for Paused can't be satisfied by the first pause.

@@ -2,9 +2,10 @@
  * Runs the serial transport against real pseudo-terminals and the port listing against temporary
  * folders. In most sending tests a Line plays the cutter: the transport opens its device path
  * while a reader thread collects what reaches the master end, and the test compares those bytes
- * with the cut. Tests that must act in the middle of a send put send() or the cancel on a second
- * thread and wait on the received count rather than on fixed delays, so they know the send has
- * begun. Results written by a sender thread are read only after it is joined.
+ * with the cut. Tests that must act in the middle of a send run it through Sending, which puts
+ * send() on a second thread, and wait on the received count rather than on fixed delays, so they
+ * know the send has begun. What the send returned or threw is read only after it has ended, and a
+ * test that stops early cancels the send it leaves behind.
  */
 #include "core/cutter/transport/serial.hpp"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -139,6 +141,55 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// One send() on a thread of its own, so that the test can play the cutter while it runs. Declare it
+// after the Line and the Serial it uses: it is then destroyed, and the send ended, before they go.
+class Sending {
+ public:
+  Sending(Serial& port, EncodedCut cut) : cut_(std::move(cut)) {
+    result_ = std::async(std::launch::async, [this, &port] { return port.send(cut_, kIgnore, cancel_); });
+  }
+  // A failed ASSERT or an exception can leave the test with the send still under way. The flag ends
+  // it and the destructor of result_ then waits for the thread. Without the flag, a send held by an
+  // XOFF would keep that wait going until its stall limit.
+  ~Sending() { cancel_ = true; }
+  void cancel() { cancel_ = true; }
+  // Waits for the end of the send and gives its receipt, or throws what the send threw. To be
+  // called once, because the future gives its value away.
+  Receipt result() { return result_.get(); }
+
+ private:
+  const EncodedCut cut_;
+  std::atomic<bool> cancel_{false};
+  // Declared last and so destroyed first: its thread uses the two members above.
+  std::future<Receipt> result_;
+};
+
+// Sends an XOFF once `after` bytes have arrived and waits until the transport reports the pause.
+// Like wait_until, it returns false on timeout and leaves it to the caller to fail the test.
+bool pause_after(Line& line, const Serial& port, size_t after) {
+  if (!wait_until([&] { return line.count() >= after; })) return false;
+  line.answer(0x13);
+  return wait_until([&] { return port.status().state == DeviceStatus::Paused; });
+}
+
+// Cancels a send that has begun a cut of `total` bytes, and checks that it ends soon and reports
+// that it stopped part of the way.
+void expect_cancel_ends(Sending& sending, uint64_t total) {
+  const auto cancelled_at = Clock::now();
+  sending.cancel();
+  try {
+    sending.result();
+    ADD_FAILURE() << "the send went through";
+  } catch (const Cancelled& e) {
+    const auto took = Clock::now() - cancelled_at;
+    // Between looks at the flag the sender waits at most 50 ms at a time, far below this bound.
+    EXPECT_LT(took, 2500ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_EQ(e.total(), total);
+    EXPECT_GT(e.sent(), 0u);
+    EXPECT_LT(e.sent(), total);
+  }
 }
 
 // [SECTION] Sending
@@ -256,13 +307,10 @@
   Line line;
   Serial port(settings(line.path(), 115200, Flow::XonXoff));
   const EncodedCut cut = cut_of({bytes_of(4000)});
-  Receipt r;
   // send() blocks until the XON, so it needs its own thread while the test plays the cutter.
-  std::thread sender([&] { r = port.send(cut, kIgnore, kNever); });
+  Sending sending(port, cut);
   // The whole cut takes about 0.35 s, so at 256 bytes plenty is left to hold back.
-  ASSERT_TRUE(wait_until([&] { return line.count() >= 256; }));
-  line.answer(0x13);
-  ASSERT_TRUE(wait_until([&] { return port.status().state == DeviceStatus::Paused; }));
+  ASSERT_TRUE(pause_after(line, port, 256));
   // At most the write in flight lands after the XOFF.
   std::this_thread::sleep_for(30ms);
   const size_t held = line.count();
@@ -272,7 +320,7 @@
   EXPECT_EQ(line.count(), held);
   EXPECT_LT(held, 4000u);
   line.answer(0x11);
-  sender.join();
+  const Receipt r = sending.result();
   ASSERT_TRUE(wait_until([&] { return line.count() >= cut.files[0].data.size(); }));
   EXPECT_EQ(line.received(), cut.files[0].data);
   EXPECT_EQ(r.notes, std::vector<std::string>{"the cutter paused the send once (XOFF)"});
@@ -283,10 +331,9 @@
   Line line;
   Serial port(settings(line.path(), 115200, Flow::XonXoff));
   const EncodedCut cut = cut_of({bytes_of(6000)});
-  Receipt r;
-  std::thread sender([&] { r = port.send(cut, kIgnore, kNever); });
-  // A failed ASSERT_TRUE leaves only this lambda, not the test, so the sender is still joined
-  // below.
+  Sending sending(port, cut);
+  // A failed ASSERT_TRUE leaves only this lambda, not the test, so each call below is checked for
+  // one.
   const auto hold = [&](size_t after, std::vector<uint8_t> answers) {
     ASSERT_TRUE(wait_until([&] { return line.count() >= after; }));
     for (uint8_t b : answers) {
@@ -294,11 +341,12 @@
       std::this_thread::sleep_for(20ms);
     }
   };
-  hold(500, {0x13, 0x13, 0x11});  // XOFF twice without XON between: one pause
+  // XOFF twice without XON between: one pause
+  ASSERT_NO_FATAL_FAILURE(hold(500, {0x13, 0x13, 0x11}));
   // The XON before it cleared the flag, so this XOFF counts as a new pause and takes the count
   // from 1 to 2.
-  hold(2000, {0x13, 0x11});
-  sender.join();
+  ASSERT_NO_FATAL_FAILURE(hold(2000, {0x13, 0x11}));
+  const Receipt r = sending.result();
   ASSERT_TRUE(wait_until([&] { return line.count() >= cut.files[0].data.size(); }));
   EXPECT_EQ(line.received(), cut.files[0].data);
   EXPECT_EQ(r.notes, std::vector<std::string>{"the cutter paused the send 2 times (XOFF)"});
@@ -309,13 +357,12 @@
     Line line;
     Serial port(settings(line.path(), 115200, flow));
     const EncodedCut cut = cut_of({bytes_of(3000)});
-    Receipt r;
-    std::thread sender([&] { r = port.send(cut, kIgnore, kNever); });
+    Sending sending(port, cut);
     // The first bytes must be through before the XOFF goes out: set_up() flushes pending input,
     // and an earlier XOFF would be discarded and missing from the read at the end.
     ASSERT_TRUE(wait_until([&] { return line.count() >= 64; }));
     line.answer(0x13);
-    sender.join();  // not held: it finishes on its own
+    const Receipt r = sending.result();  // not held: it finishes on its own
     ASSERT_TRUE(wait_until([&] { return line.count() >= cut.files[0].data.size(); }));
     EXPECT_EQ(line.received(), cut.files[0].data);
     EXPECT_TRUE(r.notes.empty());
@@ -328,6 +375,28 @@
   }
 }
 
+TEST(Serial, TheStallLimitCountsEachPauseAlone) {
+  Line line;
+  Limits limits;
+  // Each pause lasts 1200 ms: below the limit alone, above it together.
+  limits.stall_timeout = 2000ms;
+  Serial port(settings(line.path(), 115200, Flow::XonXoff), limits);
+  const EncodedCut cut = cut_of({bytes_of(3000), bytes_of(3000)});
+  Sending sending(port, cut);
+  // The second pause falls in the second file. Pacing starts afresh there, so most of that file is
+  // still to come even if the send hurries to catch up after the first pause.
+  for (const size_t after : {256u, 3256u}) {
+    ASSERT_TRUE(pause_after(line, port, after));
+    std::this_thread::sleep_for(1200ms);
+    line.answer(0x11);
+  }
+  EXPECT_EQ(sending.result().bytes, 6000u);
+  ASSERT_TRUE(wait_until([&] { return line.count() >= 6000; }));
+  std::vector<uint8_t> expected = cut.files[0].data;
+  expected.insert(expected.end(), cut.files[1].data.begin(), cut.files[1].data.end());
+  EXPECT_EQ(line.received(), expected);
+}
+
 TEST(Serial, AnXoffHeldTooLongStallsTheSend) {
   Line line;
   Limits limits;
@@ -335,12 +404,10 @@
   // this limit. The message prints whole seconds, hence 1000 ms appears as "1 s".
   limits.stall_timeout = 1000ms;
   Serial port(settings(line.path(), 115200, Flow::XonXoff), limits);
-  std::string err;
-  std::thread sender([&] { err = error_of([&] { port.send(cut_of({bytes_of(4000)}), kIgnore, kNever); }); });
+  Sending sending(port, cut_of({bytes_of(4000)}));
   ASSERT_TRUE(wait_until([&] { return line.count() >= 128; }));
   line.answer(0x13);
-  sender.join();
-  EXPECT_EQ(err, "the cutter on " + line.path() + " took nothing for 1 s");
+  EXPECT_EQ(error_of([&] { sending.result(); }), "the cutter on " + line.path() + " took nothing for 1 s");
   // The pause flag is cleared on the exception path too, by the Unpause guard in unix::send.
   EXPECT_EQ(port.status().state, DeviceStatus::Unknown);
 }
@@ -348,32 +415,26 @@
 TEST(Serial, ACancelEndsTheSendAndFreesThePort) {
   Line line;
   Serial port(settings(line.path(), 9600));
-  std::atomic<bool> cancel{false};
-  Clock::time_point cancelled_at;
-  std::thread canceller([&] {
-    // The sender looks at the flag at the top of its loop, after adding the last write to its
-    // total, so once 64 bytes have arrived the reported count can't be 0.
-    wait_until([&] { return line.count() >= 64; });
-    // Set before the flag: the sender's thread reads this time only after it has seen cancel as
-    // true, so the atomic orders the two accesses.
-    cancelled_at = Clock::now();
-    cancel = true;
-  });
-  try {
-    port.send(cut_of({bytes_of(5000)}), kIgnore, cancel);
-    ADD_FAILURE() << "the send went through";
-  } catch (const Cancelled& e) {
-    // The whole file would take 5.2 s at 9600 baud; the bytes sent show the cancel ended it.
-    const auto took = Clock::now() - cancelled_at;
-    // Between looks at the flag the sender waits at most 50 ms at a time, far below this bound.
-    EXPECT_LT(took, 2500ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    EXPECT_EQ(e.total(), 5000u);
-    EXPECT_GT(e.sent(), 0u);
-    EXPECT_LT(e.sent(), 5000u);
-  }
-  canceller.join();
+  Sending sending(port, cut_of({bytes_of(5000)}));
+  // The sender looks at the flag at the top of its loop, after adding the last write to its total,
+  // so once 64 bytes have arrived the reported count can't be 0.
+  ASSERT_TRUE(wait_until([&] { return line.count() >= 64; }));
+  // The whole file would take 5.2 s at 9600 baud; the bytes sent show the cancel ended it.
+  expect_cancel_ends(sending, 5000);
   // the lock and the exclusive use went with the cancelled send
   EXPECT_EQ(Serial(settings(line.path(), 115200)).send(cut_of({bytes_of(10)}), kIgnore, kNever).bytes, 10u);
+}
+
+TEST(Serial, ACancelEndsASendHeldByXoff) {
+  Line line;
+  Serial port(settings(line.path(), 115200, Flow::XonXoff));
+  Sending sending(port, cut_of({bytes_of(4000)}));
+  ASSERT_TRUE(pause_after(line, port, 256));
+  // No XON ever comes, so only the cancel can end this send before the stall limit of 600 s.
+  expect_cancel_ends(sending, 4000);
+  // The pause ends with the send it belonged to: the same port is free and not held any more.
+  EXPECT_EQ(port.status().state, DeviceStatus::Unknown);
+  EXPECT_EQ(port.send(cut_of({bytes_of(10)}), kIgnore, kNever).bytes, 10u);
 }
 
 TEST(Serial, ALineHungUpAfterTheLastWriteFailsTheSend) {
